GetPngResourceSize returns false when a resource of type "PNG" holds a GIF or BMP file, although GDI+ decodes both formats from their data whatever the resource type is called. A frame image delivered that way is treated as having an unreadable size. Report the dimensions of GIF and BMP files stored under that type too, still without decoding them. Results for real PNG data and for bitmap resources must stay as they are.

GetPngResourceSize looks up a resource of type "PNG" and accepts it only if it starts with the eight signature bytes and has IHDR as its first chunk. The type name is just a label in the resource script, though, and nothing forces the data to match it. The layer's CImage::Load has GDI+ decode BMP, PNG, GIF and JPEG files, so a GIF or BMP file under this type is usable image data. The size query is what turns it away. The encircle frame code branches on a false result here, and it probably gives up on the image at that point.

The size has to come from the header bytes, because this query also runs while the library loads, when GDI+ must not start. Both extra formats make that easy. A GIF has its logical screen width and height right after the six-byte version text, as 16-bit values with the low byte first. A BMP file is a BITMAPFILEHEADER followed by the same kind of header that starts a bitmap resource. GetBitmapResourceSize already reads that header, so I move the parsing into a static helper, ReadBitmapHeaderSize, and both functions call it. A second copy of the core-header and negative-height handling could drift away from the first. I leave JPEG out because its dimensions sit behind a variable run of segments, which needs a scanner rather than a fixed offset.

Take a resource that begins with GIF89a and then the bytes 20 00 10 00 in hex. Today the signature comparison fails and the answer is false; with the change Size becomes 32 by 16. Take a BMP file with a 40-byte info header, width 48 and height -20. It is also refused today, and afterwards it gives 48 by 20, since the shared code negates a negative height.

Truncated data needs care. The GIF branch asks for at least 10 bytes, and the BMP branch asks for more than the file header alone. Anything shorter falls through to the PNG check and still fails there. If only two bytes follow the file header, the helper refuses them because it needs a whole DWORD first. The info header starts at offset 14, which is not aligned for a DWORD, but the helper copies the header size out with memcpy, so that is safe. A GIF whose logical screen is zero in either direction gets false, because it offers no usable size, and Size is left untouched. Neither new prefix can match the PNG signature, whose first byte is 0x89, so PNG data still reaches the same check.

Tests should pin down both GIF versions, a BMP file with a positive and a negative height, the truncated cases, and an ordinary PNG and bitmap resource giving their present sizes. It still has to be checked that the frame code's own loader goes by the data, and that GDI+ reports the logical screen as a GIF's size.

@@ -43,12 +43,11 @@
 	return static_cast<const BYTE*>(::LockResource(hData));
 }
 
-bool GetBitmapResourceSize(HINSTANCE hInstance, LPCWSTR pszName, SIZE& Size)
+// The size in a bitmap header: the start of a bitmap resource, or what follows the file header
+// of a BMP file (there it is not aligned).
+static bool ReadBitmapHeaderSize(const BYTE* pData, DWORD dwSize, SIZE& Size)
 {
-	DWORD dwSize = 0;
-	const BYTE* pData = ResourceBytes(hInstance, pszName, MAKEINTRESOURCEW(2) /* RT_BITMAP */,
-		dwSize);
-	if (pData == NULL || dwSize < sizeof(DWORD)) return false;
+	if (dwSize < sizeof(DWORD)) return false;
 	DWORD dwHeader;
 	memcpy(&dwHeader, pData, sizeof(dwHeader));
 	if (dwHeader == sizeof(BITMAPCOREHEADER) && dwSize >= sizeof(BITMAPCOREHEADER))
@@ -68,13 +67,36 @@
 	return true;
 }
 
+bool GetBitmapResourceSize(HINSTANCE hInstance, LPCWSTR pszName, SIZE& Size)
+{
+	DWORD dwSize = 0;
+	const BYTE* pData = ResourceBytes(hInstance, pszName, MAKEINTRESOURCEW(2) /* RT_BITMAP */,
+		dwSize);
+	return pData != NULL && ReadBitmapHeaderSize(pData, dwSize, Size);
+}
+
 bool GetPngResourceSize(HINSTANCE hInstance, LPCWSTR pszName, SIZE& Size)
 {
 	static const BYTE Signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 	DWORD dwSize = 0;
 	const BYTE* pData = ResourceBytes(hInstance, pszName, L"PNG", dwSize);
+	if (pData == NULL) return false;
+	// The type may also hold a GIF or a BMP file: GDI+ goes by the data, not by the type.
+	if (dwSize >= 10 && (memcmp(pData, "GIF87a", 6) == 0 || memcmp(pData, "GIF89a", 6) == 0))
+	{
+		// The logical screen: width and height, 16 bits each, low byte first.
+		const LONG nWidth = pData[6] | (pData[7] << 8);
+		const LONG nHeight = pData[8] | (pData[9] << 8);
+		if (nWidth == 0 || nHeight == 0) return false;
+		Size.cx = nWidth;
+		Size.cy = nHeight;
+		return true;
+	}
+	if (dwSize > sizeof(BITMAPFILEHEADER) && memcmp(pData, "BM", 2) == 0)
+		return ReadBitmapHeaderSize(pData + sizeof(BITMAPFILEHEADER),
+			DWORD(dwSize - sizeof(BITMAPFILEHEADER)), Size);
 	// Signature, then the first chunk, which must be IHDR: length, type, width, height.
-	if (pData == NULL || dwSize < 24 || memcmp(pData, Signature, 8) != 0 ||
+	if (dwSize < 24 || memcmp(pData, Signature, 8) != 0 ||
 		memcmp(pData + 12, "IHDR", 4) != 0)
 		return false;
 	const DWORD dwWidth = (DWORD(pData[16]) << 24) | (pData[17] << 16) | (pData[18] << 8) | pData[19];
